The layout pass benchmark only exercises half of the layout work. Between iterations the list changes width but keeps its height, and the cells in a row are not sized vertically, so the vertical step has nothing to resize. Each timed pass should resize the rows and cells on both axes. The benchmark should report an error instead of a timing if a list size change stops reaching the cells.

The timed loop flips `width` between 1000 and 1001 and passes `{width, 2000}` to `SetSizeDelta`, so the list height is 2000 in every iteration. The row group `h` turns on `childControlWidth` but not `childControlHeight`, which defaults to false. With that flag off, a child keeps its present size and is only moved, and a fresh `RectTransform` is 100 high. The horizontal half of the pass therefore has real changes to spread, while the vertical half computes the same heights each time. The figure understates what a full pass costs when a rectangle changes on both axes.

Varying the height in the loop is not enough by itself. The cells would still keep their own height, and the rows would probably be 100 high because of them. Fifty such rows need far more than 2000, so there would be no surplus and one more unit of list height would change nothing. `h` has to control height as well. The cells' preferred height, probably 30, then decides the row height, the rows fit in the list, and the default `childForceExpandHeight` lets them share what is left.

For the first iteration, the present lines go from `{1000, 2000}` to `{1001, 2000}`, and the second goes back. With the new lines, the first timed iteration goes from `{1000, 2000}` to `{1001, 2001}`, and the second goes back to `{1000, 2000}`. If the preferred height is 30 and the row spacing is 2, the rows take 1598, which leaves a surplus of 402 or 403. Each row is then about 38.04 or 38.06 high. That is a small step, but it is well within float precision, so a step of one unit is still enough and I see no reason for a larger one.

This kind of gap is silent, because a benchmark that resizes nothing still prints a plausible time. I therefore want a check before timing: lay the list out at both sizes and compare the last cell. It has to be wider and taller at the larger size; otherwise `SkipWithError` reports the problem and the loop does not run. I measure the cell from `GetLocalCorners` and not from its size delta, since the corners give the real size whatever anchors the group sets. The last cell is a good probe because the change must pass through both the list and a row to reach it. One cell does not prove that all the others follow, but every row is configured the same way.

The two passes for the check also take the first placement out of the timed region, and they end at the smaller size, so the first timed iteration is a real change. The number of rectangles and the items-processed formula stay as they are. The reported time will probably rise, because the vertical step now has work to do, so new figures should not be compared with older ones. No separate test is needed, as the check pins the behaviour each time the benchmark runs.

@@ -67,6 +67,7 @@
     EnsureRectTransform(ro.Get());
     auto* h = ro->AddComponent<HorizontalLayoutGroup>();
     h->childControlWidth = true;
+    h->childControlHeight = true;  // otherwise the cells keep their height and fix that of the row
     h->spacing = 1;
     ++rects;
     for (int i = 0; i < 19 && rects < 1000; ++i, ++rects) {
@@ -78,11 +79,29 @@
       e->flexibleW = static_cast<float>(i % 3);
     }
   }
-  float width = 1000;
+  // The two list sizes differ on both axes, and both leave room beyond the preferred sizes, so
+  // the groups hand the rows and cells a share of the difference.
+  const Vector2 base(1000, 2000), grown(1001, 2001);
+  auto layoutAt = [list](const Vector2& size) {
+    list->SetSizeDelta(size);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+  };
+  // Untimed: settles the first placement and makes sure that the last cell follows both axes.
+  RectTransform* lastCell = root->GetComponentsInChildren<RectTransform>().back();
+  auto cellSize = [lastCell] {
+    const auto corners = lastCell->GetLocalCorners();
+    return Vector2(corners[2].x - corners[0].x, corners[2].y - corners[0].y);
+  };
+  layoutAt(grown);
+  const Vector2 cellGrown = cellSize();
+  layoutAt(base);
+  const Vector2 cellBase = cellSize();
+  if (cellGrown.x <= cellBase.x || cellGrown.y <= cellBase.y)
+    state.SkipWithError("a list size change does not reach the cells on both axes");
+  bool useGrown = false;
   for (auto _ : state) {
-    width = width == 1000 ? 1001 : 1000;  // a size change, so every cell really moves
-    list->SetSizeDelta({width, 2000});
-    LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+    useGrown = !useGrown;  // a size change on both axes, so both halves of the pass have work
+    layoutAt(useGrown ? grown : base);
   }
   state.SetItemsProcessed(state.iterations() * rects);
   Runtime::Reset();
